The two alias dialogs, the one for a new alias and the one for choosing an attached database, each spell out the same set-up separately: the exact class test, the hidden Apply button, the labelled Alias field, the start of validation, and the registration of model and view model. A change to one copy can easily miss the other, and nothing ties a model class to its view model. Please have that common part written once, so that each dialog states only what is its own. Titles, labels, messages, accepted aliases and registered classes must stay as they are today.

Both contexts in this file do the same job for different classes. Each `CreateViewModel` compares `SourceClass` with one static meta-object, answers null on a mismatch, makes a view model, sets a title, turns `ShowApplyButton` off and adds one property called Alias with the label Alias. Each `Validate` starts by clearing `Errors` and casting `Source`. `PickAliasModuleStart` then names both models twice, once for the class registry and once for the view model registry.

None of this is wrong today, but the agreement between the two copies rests on care alone. The rule that a derived class also gets null is explained only in the `TPickAliasContext` version, although the other version follows it as well. The pairing of `TPickAlias` with `TPickAliasViewModel` is implied separately by the factory and by the module start, so a slip in one place would compile and show up only when the dialog opens.

The differences are few: the model class, the view model class, the title, the kind of the Alias property, the list behind the pick list, and the validation rule. The two classes are fixed at compile time and always go together, so I make them the parameters of one template, `TAliasDialog`, in an unnamed namespace. Two type aliases, `TPickAliasDialog` and `TSelectAttachedDialog`, state each pairing exactly once, and everything else refers to them.

A common base class for the two contexts would be the more conventional route, but it would change the class declarations in the header, and this is purely an implementation matter. A template local to the source file leaves the public classes alone. The `Q_OBJECT` classes stay ordinary classes too, which matters because moc does not support class templates; `TAliasDialog` is only a holder of static functions and needs no meta-object.

I keep the property separate from the form. `CreateForm` does the class test, sets the title and hides the Apply button, while `AddAliasProperty` adds the labelled field in whatever kind the caller names and returns it with that type. The attached-database dialog needs the typed result, because it still calls `SetItems` and `SetEditorType` on a `TPickListProperty`. One function that did everything would need a callback for that set-up, which is harder to read than two short calls.

Take `TPickAliasContext::CreateViewModel` with `&TSelectAttachedDatabase::staticMetaObject`. At present the comparison with `TPickAlias` fails to match and the function returns null. With `CreateForm` the same comparison gives null, the `if (viewModel)` guard skips the property, and the null pointer is returned. With `&TPickAlias::staticMetaObject`, both forms give a `TPickAliasViewModel` titled with the translation of "Select Alias", without an Apply button and with one `TStringProperty` named Alias. The one internal difference is that the title is now translated before the class is tested, so a mismatch costs one unused lookup. I accept that in order to keep each English text directly inside its `Localize` call, next to the dialog it belongs to.

For validation I share only the opening step. `StartValidation` empties the list and answers the model, or null for an object of another class. The rules themselves stay in their own functions, because they are meant to differ and forcing them through one shared check would hide that. As an example, let the attached-database context hold Aliases "main" and "sales", let the model's alias be "Sales", and let `Errors` arrive with an old message in it. Today the old message is cleared, `contains` is case-sensitive and fails, and the list ends with the single text "Select an attached database". The new lines give the same list. If `Source` is a `TPickAlias` instead, the cast gives null and the list ends empty in both forms.

Registration becomes one `Register` call per dialog. It registers the model class, then asks `FindObjectViewModelClass` whether a view model is already there, and registers one only if not. Calling the module start twice therefore still leaves one entry per view model, since `RegisterObjectViewModel` on its own would append a second. The order shifts slightly: today both model classes are registered before either view model, whereas now the first dialog is finished before the second begins. The two registries are separate and the order within each is unchanged, so I see no way for a caller to depend on this.

The comments have to move with the code. The remarks on exact class matching and on a repeated start belong to the shared functions, where they hold for both dialogs. The remark about discarded messages is still true where it stands in the first `Validate`, so I leave it there.

No caller needs to change, because the main view model only calls `PickAliasModuleStart` and the tests set aliases through the public setters. Tests should pin each context's view model for its own class and null for the other's class, the hidden Apply button, the label, and the drop-down items of the second dialog. A stale message in `Errors` combined with a foreign `Source`, and a repeated module start, are the two cases where a slip in the shared code would now affect both dialogs at once.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the two alias dialogs share: a model class whose one published text is Alias, and the view
+// model class that describes it.
+template <class TModel, class TViewModel> struct TAliasDialog {
+  // The class must match exactly; a class derived from TModel also gets null.
+  static std::unique_ptr<TObjectViewModel> CreateForm(const QMetaObject* SourceClass, const QString& Title) {
+    if (SourceClass != &TModel::staticMetaObject)
+      return nullptr;
+    auto viewModel = std::make_unique<TViewModel>();
+    viewModel->Title = Title;
+    viewModel->ShowApplyButton = false;
+    return viewModel;
+  }
+  // Empties Errors and answers the model, or null for a Source of another class.
+  static TModel* StartValidation(QObject* Source, QStringList& Errors) {
+    Errors.clear();
+    return qobject_cast<TModel*>(Source);
+  }
+  // A view model already registered for the class is left in place, so a repeated start does not
+  // register a second one.
+  static void Register() {
+    RegisterClass<TModel>();
+    if (!FindObjectViewModelClass(&TModel::staticMetaObject))
+      RegisterObjectViewModel<TViewModel>();
+  }
+};
+
+using TPickAliasDialog = TAliasDialog<TPickAlias, TPickAliasViewModel>;
+using TSelectAttachedDialog = TAliasDialog<TSelectAttachedDatabase, TSelectAttachedDatabaseViewModel>;
+
+// The labelled Alias field, edited as the property kind TKind.
+template <class TKind> TKind* AddAliasProperty(TObjectViewModel& ViewModel) {
+  return ViewModel.Add<TKind>(QStringLiteral("Alias"), QStringLiteral("Label=") + Localize(QStringLiteral("Alias")));
+}
+
+} // namespace
+
 void TPickAlias::SetAlias(const QString& Value) {
   if (FAlias == Value)
     return;
@@ -22,21 +60,16 @@
 }
 
 std::unique_ptr<TObjectViewModel> TPickAliasContext::CreateViewModel(const QMetaObject* SourceClass) {
-  // The class must match exactly; a class derived from TPickAlias also gets null.
-  if (SourceClass != &TPickAlias::staticMetaObject)
-    return nullptr;
-  auto viewModel = std::make_unique<TPickAliasViewModel>();
-  viewModel->Title = Localize(QStringLiteral("Select Alias"));
-  viewModel->ShowApplyButton = false;
-  viewModel->Add<TStringProperty>(QStringLiteral("Alias"), QStringLiteral("Label=") + Localize(QStringLiteral("Alias")));
+  auto viewModel = TPickAliasDialog::CreateForm(SourceClass, Localize(QStringLiteral("Select Alias")));
+  if (viewModel)
+    AddAliasProperty<TStringProperty>(*viewModel);
   return viewModel;
 }
 
 void TPickAliasContext::Validate(QObject* Source, QStringList& Errors) {
   // Earlier messages are discarded, and a Source of another class leaves the list empty, which
   // reads as valid.
-  Errors.clear();
-  auto* model = qobject_cast<TPickAlias*>(Source);
+  auto* model = TPickAliasDialog::StartValidation(Source, Errors);
   if (!model)
     return;
   const QString alias = model->Alias();
@@ -57,12 +90,10 @@
 }
 
 std::unique_ptr<TObjectViewModel> TSelectAttachedDatabaseContext::CreateViewModel(const QMetaObject* SourceClass) {
-  if (SourceClass != &TSelectAttachedDatabase::staticMetaObject)
+  auto viewModel = TSelectAttachedDialog::CreateForm(SourceClass, Localize(QStringLiteral("Select Attached Database")));
+  if (!viewModel)
     return nullptr;
-  auto viewModel = std::make_unique<TSelectAttachedDatabaseViewModel>();
-  viewModel->Title = Localize(QStringLiteral("Select Attached Database"));
-  viewModel->ShowApplyButton = false;
-  auto* alias = viewModel->Add<TPickListProperty>(QStringLiteral("Alias"), QStringLiteral("Label=") + Localize(QStringLiteral("Alias")));
+  auto* alias = AddAliasProperty<TPickListProperty>(*viewModel);
   // The same list feeds the drop-down and Validate, so what is offered and what is accepted agree.
   alias->SetItems(Aliases);
   alias->SetEditorType(TPickListProperty::plDropDownList);
@@ -72,20 +103,13 @@
 // Unlike the check for a new alias, this match is case-sensitive: "Sales" fails when the list
 // holds "sales".
 void TSelectAttachedDatabaseContext::Validate(QObject* Source, QStringList& Errors) {
-  Errors.clear();
-  auto* model = qobject_cast<TSelectAttachedDatabase*>(Source);
+  auto* model = TSelectAttachedDialog::StartValidation(Source, Errors);
   // Exactly one of the offered names: a name typed or kept from elsewhere must not reach DETACH.
   if (model && !Aliases.contains(model->Alias()))
     Errors.append(Localize(QStringLiteral("Select an attached database")));
 }
 
 void PickAliasModuleStart() {
-  RegisterClass<TPickAlias>();
-  RegisterClass<TSelectAttachedDatabase>();
-  // A view model already registered for the class is left in place, so a repeated start does not
-  // register a second one.
-  if (!FindObjectViewModelClass(&TPickAlias::staticMetaObject))
-    RegisterObjectViewModel<TPickAliasViewModel>();
-  if (!FindObjectViewModelClass(&TSelectAttachedDatabase::staticMetaObject))
-    RegisterObjectViewModel<TSelectAttachedDatabaseViewModel>();
+  TPickAliasDialog::Register();
+  TSelectAttachedDialog::Register();
 }
